While the program's own audio-file icon is not registered, an entry's icon is always the one for ".wav", even for an MP3 or Ogg Vorbis file. In that situation, give entries of the supported source types the icon of their own type, so a mixed conversion list is easier to read. Files with any other extension keep the ".wav" icon.

The entry's icon comes from audioFileIcon, which takes no argument and so knows nothing about the file. When AudioFileIconIndex is zero or more, it returns that index. Otherwise it asks GetFileIconIndex about the fixed sample name "toto.wav". AudioFileIconIndex is -1 until the program registers its icons, so an entry built before then gets the wave icon whatever the file is. GetFileIconIndex recognises a type by the extension of the name, so the fixed sample name is the only reason the types look alike.

The smallest remedy is to pass the file's name to audioFileIcon and use it for the lookup. The constructor already has a QFileInfo for an existing file at that point, so file.fileName() supplies the name, and the FileName member does not have to be assigned earlier. I keep the registered program icon in first place, because that is the deliberate choice for this list and only the fallback is uninformative. I also leave the result uncached: the answer now depends on the file, and the program icon may be registered later.

The constructor accepts any existing file, including one whose extension is not supported. Such a name could bring in an unrelated document icon, so I use the file's own name only when IsSupportedAudioFile accepts it, and keep "toto.wav" for the rest. That function is declared in the file's own header, so it can be called ahead of its definition. Missing paths and folders return before the icon is chosen, so their ImageIndex is unaffected.

With AudioFileIconIndex at -1, an existing "song.mp3" is looked up as "toto.wav" today, and will be looked up as "song.mp3". An existing "notes.txt" gives the lookup "toto.wav" both before and after. With AudioFileIconIndex at 3, both files get 3 either way. A test should pin these cases by comparing ImageIndex with GetFileIconIndex for the expected name, and should restore AudioFileIconIndex afterwards, since it is a global.

@@ -21,11 +21,17 @@
 // A waiting row keeps its column wide even before any status was shown.
 constexpr int kWaitingBlanks = 36;
 
-int audioFileIcon()
+// The program's audio-file icon once it is registered, else the icon of the file's own type.
+int audioFileIcon(const QString& fileName)
 {
-    // When AudioFileIconIndex is negative, the icon is looked up by a sample name ending in ".wav"
-    // on every call. The result is not stored back.
-    return AudioFileIconIndex >= 0 ? AudioFileIconIndex : GetFileIconIndex(QStringLiteral("toto.wav"));
+    if (AudioFileIconIndex >= 0)
+        return AudioFileIconIndex;
+    // When AudioFileIconIndex is negative, the icon is looked up by the name's extension on every
+    // call. The result is not stored back.
+    if (IsSupportedAudioFile(fileName))
+        return GetFileIconIndex(fileName);
+    // Any other extension gets the icon of a sample name ending in ".wav".
+    return GetFileIconIndex(QStringLiteral("toto.wav"));
 }
 
 } // namespace
@@ -36,7 +42,7 @@
     // Returning here leaves ImageIndex at 0, every name empty and FileSize at 0.
     if (name.isEmpty() || !file.exists() || file.isDir())
         return;
-    ImageIndex = audioFileIcon();
+    ImageIndex = audioFileIcon(file.fileName());
     FullName = file.absoluteFilePath();
     LowerName = FullName.toLower();
     FileName = file.fileName();
